The rest-timer test counts the app's wake-ups for a fixed 30 seconds. A single-shot timer that starts itself again has no repeating interval to compare, so one that looks every 40 seconds passes under a row that allows one look every five minutes. Let whoever runs the test ask for a longer count by setting PELKO_REST_SECONDS, from 30 to 3600. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Without the variable, the test should count and judge as it does today. Cover the accepted values and the allowance with quick cases.

The test starts the real app with a timer census loaded into it, waits for the census report, and compares each source's number of wake-ups with the least interval in its row. The length of the count is fixed: PELKO_TIMER_CENSUS_FOR is always 30 * kSecond, and it begins 25 seconds after the start. That length suits a routine run, but it limits what the comparison can notice.

For a source that has a row, a fault is recorded on two grounds. Either the source fired more than `most` times, or it has a repeating timer whose interval is below its row. The second ground only applies when leastInterval is above 0. A single-shot timer that is started again after each look reports 0 there, so it is judged by its count alone, and the count is weak over a short window.

Take a row of five minutes and a single-shot timer that fires every 40 seconds. The present formula gives int(30000 / (0.95 * 300000)) + 1, which is int(0.105) + 1, so one wake-up is allowed. In 30 seconds that timer fires once at most, and it passes although it wakes the app more than seven times as often as the row permits. With a count of ten minutes the same formula gives int(2.105) + 1, which is 3, while the timer fires about 15 times. The formula is sound; the window is what is too short.

Making the default window longer would fix this for everyone, but each run of the suite would then take minutes more. Tightening the formula is no answer either, because a legitimate five-minute timer may well fire once inside any 30 seconds. So I keep 30 seconds as the usual length and let the person who investigates a slow poll ask for more through PELKO_REST_SECONDS. An environment variable fits here, since the census itself is already configured that way and QtTest owns the command line.

I want the value parsed by a small function that takes the bytes and returns an optional number of milliseconds. Passing the bytes in, rather than reading the environment inside the function, lets quick cases cover it without touching the process's variables. An empty value means the usual window. Anything that toInt refuses, or that lies outside 30 to 3600, gives nullopt. With 600 the result is 600000 ms; with 29, 3601 or "10min" there is no result.

A bad value must not fall back silently to 30 seconds, because someone who typed "10min" would then believe that a ten-minute count had passed. The desktop case therefore checks the optional first and fails with a message that names the variable and its range, before it builds a library or starts the app.

The lower bound is the present length, because a shorter count would only weaken the test. The upper bound comes from the test's own calendars. They are built with one quiet hour, and buildCalendars keeps meetings, their briefs and their offers away until an hour after the quiet hours end, so about two hours from the start of the test. A count of 60 minutes, plus the start-up, stays well inside that. Beyond it, meeting prep could rightly look more often and the test would blame it wrongly.

Two numbers near the count depend on its length. The wait for the report is capped at 90 seconds, which would end long before a ten-minute count does. I make it the settling time plus the window plus 35 seconds, which is again 90 seconds for the usual window. The check that the reported window is at least 25 seconds becomes a check against the requested length less five seconds. It gives the same 25 seconds by default, and it also fails if a long request was cut short by the census.

There is a further limit outside these lines: QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Without some care, a request for 600 would be killed halfway. The static initMain hook runs before the application object is made and before any test function, so I set the limit there to the window plus five minutes. I do this only when a longer count is asked for and the variable is not already set, so a usual run and a limit chosen by the user both stay as they are. If the test is launched through a runner with its own time limit, that limit probably has to be raised as well, which still has to be checked.

I also give the allowance its own function, mostWakes, with the same arithmetic and the same comment about coarse timers and the window's edges. The desktop case then calls it with the reported window and the row, so its verdicts do not change for the same report. The gain is that the effect of a longer window can be pinned down directly. For a five-minute row it must allow 1 in 30 seconds and 3 in ten minutes. For a 30-second row over ten minutes it gives int(21.05) + 1, which is 22, and for an hourly row over an hour it gives 2.

The parsing cases should hold both ends of the range, the values just outside them, an unset variable and a value with a unit. These cases and the allowance case need neither the app nor the census, so they add almost nothing to the run. They stand before the desktop case, so a mistake in either function shows before the long wait begins.

What remains is a matter of documentation. The comment at the top of the test should name the variable and its range, and say why a longer count sees more, because nobody would look for the option otherwise. The rows themselves need no change: each states a least interval, and that means the same over any window.

@@ -7,10 +7,17 @@
 // stretch after the start-up, with the intervals of the repeating ones. Each
 // source may wake the app no more often than its row below allows; a source
 // without a row fails the test, so a poll added later is caught here.
+//
+// PELKO_REST_SECONDS=600 counts for ten minutes instead of half a minute (30
+// to 3600 are taken). A single-shot timer started again at each look has no
+// interval to compare, and half a minute cannot tell one that looks every
+// 40 s from one that looks every five minutes; a longer count can.
 #include "../../bench/big_library.h"
 #include "desktop_fixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -68,15 +75,81 @@
     int leastInterval = 0;  // of its repeating timers; 0 for none
 };
 
+// When the count begins, after the app's start.
+constexpr int kSettle = 25 * kSecond;
+// How long it lasts when PELKO_REST_SECONDS is not set, and the longest it
+// may be asked to last: the test's calendars keep meetings away that long.
+constexpr int kUsualWindow = 30 * kSecond;
+constexpr int kLongestWindow = 60 * kMinute;
+
+// How long to count, in ms, for a value of PELKO_REST_SECONDS (empty when it
+// is not set); nullopt when it is no whole number of seconds in the range.
+std::optional<int> restWindow(const QByteArray &seconds)
+{
+    if (seconds.isEmpty())
+        return kUsualWindow;
+    bool ok = false;
+    const int asked = seconds.toInt(&ok);
+    if (!ok || asked < kUsualWindow / kSecond || asked > kLongestWindow / kSecond)
+        return std::nullopt;
+    return asked * kSecond;
+}
+
+// The most wake-ups a row of one every `least` ms allows in `window` ms.
+int mostWakes(int window, int least)
+{
+    // A coarse timer may come up to 5 % early; the window's edges
+    // may each catch one more.
+    return int(window / (0.95 * least)) + 1;
+}
+
 } // namespace
 
 class TestRestTimers : public QObject
 {
     Q_OBJECT
 
+public:
+    // A long count needs more than the five minutes QtTest gives a test.
+    static void initMain()
+    {
+        const int window = restWindow(qgetenv("PELKO_REST_SECONDS")).value_or(kUsualWindow);
+        if (window > kUsualWindow && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(window + 5 * kMinute));
+    }
+
 private slots:
+    void countsAsLongAsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("window");  // 0: refused
+        QTest::newRow("not set") << QByteArray() << 30 * kSecond;
+        QTest::newRow("shortest") << QByteArray("30") << 30 * kSecond;
+        QTest::newRow("ten minutes") << QByteArray("600") << 10 * kMinute;
+        QTest::newRow("longest") << QByteArray("3600") << 60 * kMinute;
+        QTest::newRow("too short") << QByteArray("29") << 0;
+        QTest::newRow("too long") << QByteArray("3601") << 0;
+        QTest::newRow("with a unit") << QByteArray("10min") << 0;
+    }
+    void countsAsLongAsAsked()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, window);
+        QCOMPARE(restWindow(seconds).value_or(0), window);
+    }
+
+    void aRowAllowsWakesByTheLengthOfTheCount()
+    {
+        QCOMPARE(mostWakes(30 * kSecond, 5 * kMinute), 1);
+        QCOMPARE(mostWakes(10 * kMinute, 5 * kMinute), 3);
+        QCOMPARE(mostWakes(10 * kMinute, 30 * kSecond), 22);
+        QCOMPARE(mostWakes(60 * kMinute, 60 * kMinute), 2);
+    }
+
     void eachSourceWakesTheAppNoMoreThanItsRowAllows()
     {
+        const std::optional<int> asked = restWindow(qgetenv("PELKO_REST_SECONDS"));
+        QVERIFY2(asked.has_value(), "PELKO_REST_SECONDS takes a whole number from 30 to 3600");
         // The chat import on, so that it waits for its hour too.
         DesktopFixture desk("claudeSessionsEnabled=true\n");
         QVERIFY(BigLibrary::buildLibrary(desk.home.root(), 300));
@@ -89,19 +162,19 @@
         const QString report = desk.home.path() + "/timers.txt";
         // The start-up's own looks (20 s after the start) are over before it counts.
         desk.setEnv("PELKO_TIMER_CENSUS", report.toUtf8());
-        desk.setEnv("PELKO_TIMER_CENSUS_AFTER", QByteArray::number(25 * kSecond));
-        desk.setEnv("PELKO_TIMER_CENSUS_FOR", QByteArray::number(30 * kSecond));
+        desk.setEnv("PELKO_TIMER_CENSUS_AFTER", QByteArray::number(kSettle));
+        desk.setEnv("PELKO_TIMER_CENSUS_FOR", QByteArray::number(*asked));
         desk.setEnv("LD_PRELOAD", PELKO_TIMER_CENSUS_LIBRARY);
         QVERIFY(desk.start());
         qunsetenv("LD_PRELOAD");  // the app has it; the tools this test runs need not
-        DESK_WAIT(QFileInfo::exists(report), 90 * kSecond);
+        DESK_WAIT(QFileInfo::exists(report), kSettle + *asked + 35 * kSecond);
         // The signed-out agent was met: the pause waits.
         QVERIFY2(desk.count(QStringLiteral("paused: ")) >= 1, desk.tail().constData());
 
         const QStringList lines = QString::fromUtf8(readAll(report)).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty() && lines.first().startsWith("window "));
         const int window = lines.first().mid(7).toInt();
-        QVERIFY(window >= 25 * kSecond);
+        QVERIFY(window >= *asked - 5 * kSecond);
         QHash<QString, Source> sources;
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split('\t');
@@ -119,9 +192,7 @@
                               .arg(it->leastInterval);
                 continue;
             }
-            // A coarse timer may come up to 5 % early; the window's edges
-            // may each catch one more.
-            const int most = int(window / (0.95 * *row)) + 1;
+            const int most = mostWakes(window, *row);
             if (it->fires > most || (it->leastInterval > 0 && it->leastInterval < *row))
                 faults << QStringLiteral("%1 woke the app %2 times in %3 ms (repeating every %4 ms); its row allows "
                                          "one every %5 ms")
